The canvas tests for TextOut leave two promises of its interface nearly unchecked. The buffer comparison uses black both to fill the image and as the brush, so it would still pass if TextOut ignored the brush colour or never painted the character cell. The refusal test tries 8-bit images only, although 1-, 4-, 15- and 16-bit images must be refused too. Please make the tests show, in each drawable format, that the cell takes the brush colour while pixels just left of and above it keep theirs, and that these five formats are refused.

TextOut has a short contract: it is DrawText with the image's brush colour, and it throws InvalidPixelFormat() for an image that is not pf24bit, pf32bit or pfDevice. The tests should fail when either half of that is broken. As they stand, the first half is checked with values that hide most mistakes, and the second half is checked for a single format.

The weak spot in the comparison test is its choice of colours. It sets the brush to Rgb{0, 0, 0}, calls FillRect over the whole 48 by 40 image and then calls TextOut without touching the brush again. The background and the cell colour are therefore the same black. Any pixel that the glyph does not cover ends up black whether TextOut paints the cell, skips it, or paints it in a hard-coded black.

Take a TextOut that blends the glyph but never paints the cell. On the black image the cell area is already black, so nothing differs. If the image is filled with Rgb{10, 20, 30} and the brush is then set to Rgb{200, 100, 50}, the same faulty TextOut leaves the cell's corner at 10, 20, 30, where 200, 100, 50 is due. The three components of each colour are different on purpose: swapping red and blue turns the brush into 50, 100, 200, which is also caught, while black looks the same in any channel order.

I could simply change the colours in the existing test, but it pins exact results on a black background and I do not want to lose those. I prefer a separate test, PaintsTheCellInTheBrushColour, that repeats the comparison with two distinct colours in pf24bit, pf32bit and pfDevice. The black test gets one comment that says that its colours coincide and which test tells them apart, so nobody later takes it for a check of the brush.

The new test needs a reference buffer that starts in the same state as the filled image. Writing the fill colour into it by hand would mean repeating the blue, green, red order in the test and assuming what FillRect stores in the fourth byte of a 32-bit pixel. I would rather copy the image's own rows after the fill and before the drawing. A small helper, PixelsOf, does this through ScanLine, which gives row 0 as the top row whatever the stored order. It takes Width() times the bytes per pixel from each row, so row padding never enters the buffer, and the view's stride of 48 * bpp matches. Because the helper names uint8_t in its signature, I include cstdint directly.

Comparing the image with DrawText's output is the broad check, and DrawText receives the brush as an explicit argument rather than through BrushColor(). Comparison alone has a gap, though: if DrawText itself stopped painting cells, both sides would go wrong together. So I also want three fixed pixels. The text goes at (6, 5), and DrawText documents that point as the top-left corner of the first character cell. Pixel (6, 5) must therefore be the brush colour, while (5, 5), just left of the cell, and (6, 4), just above it, must keep the fill.

These three spots need no knowledge of the font's ascent, descent or advance, which depend on the face that is installed. They do assume that the glyph has no coverage right at the corner of its cell. That probably holds for this character in any reasonable face, since its ink should sit well inside the cell. The comment above ChineseFont already warns that fixed-spot checks depend on glyph shapes. It speaks of both drawing tests, which no longer fits once another one is there, so I reword it to cover the drawing tests in general.

The refusal test has a broader name than its content. It says other formats are refused, but it builds one pf8bit image and stops. A TextOut that rejected only indexed images would pass it and then treat a pf16bit image, with two bytes a pixel, as something it can draw on. Under the new loop that image reaches TextOut, no exception comes back, and the test fails. The loop covers pf1bit, pf4bit, pf8bit, pf15bit and pf16bit. pfCustom stays out because SetPixelFormat throws for it, and the comment says so.

Inside a loop FAIL() is the wrong macro, because it returns from the test function and the remaining formats would never be tried. ADD_FAILURE() records the failure and lets the loop go on, so one run shows every format that slips through. I add SCOPED_TRACE with the format's number in both loops that I write, as otherwise a failed check would not say which format it belongs to. The kind of the error is still compared with ErrorKind::InvalidPixelFormat, for each of the five formats.

The check on an image without pixels stays after the loop with its 8-bit format, since it is about returning before the format matters. All the new expectations follow from what the interfaces of TextOut, DrawText and RasterImage promise, so they should hold for the program as it is. The one thing I would confirm on each system is the corner pixel, because the stand-in face may differ there.

@@ -1,6 +1,7 @@
 // TextOut on a raster image's canvas.
 #include "text/text_out.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,22 @@
 namespace talvo {
 namespace {
 
-// Both drawing tests use this face, so the pixel checks at fixed spots depend on its glyph shapes.
+// The drawing tests use this face, so the pixel checks at fixed spots depend on its glyph shapes.
 FontPtr ChineseFont() {
   FontRequest request;
   request.name = "Tahoma";
   request.charset = 134;
   return OpenFont(request);
+}
+
+// The image's pixels as one plain buffer: the top row first, without padding between rows.
+std::vector<uint8_t> PixelsOf(const RasterImage& image) {
+  int stride = image.Width() * (image.BitsPerPixel() / 8);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    pixels.insert(pixels.end(), image.ScanLine(y), image.ScanLine(y) + stride);
+  }
+  return pixels;
 }
 
 RasterImage MakeImage(int width, int height, PixelFormat format) {
@@ -37,6 +48,7 @@
   // below matches that format's row layout.
   for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pfDevice}) {
     RasterImage image = MakeImage(48, 40, format);
+    // Fill and brush are both black here; PaintsTheCellInTheBrushColour tells them apart.
     image.SetBrushColor(Rgb{0, 0, 0});
     image.FillRect(0, 0, 48, 40);
     TextOut(image, *font, 0, -5, "\xD2\xBB");
@@ -60,6 +72,31 @@
   }
 }
 
+// The character cell is painted in the brush colour, whatever lay there before, and the pixels
+// just left of it and just above it keep the fill.
+TEST(TextCanvas, PaintsTheCellInTheBrushColour) {
+  FontPtr font = ChineseFont();
+  const Rgb fill{10, 20, 30};
+  const Rgb brush{200, 100, 50};
+  for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pfDevice}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    RasterImage image = MakeImage(48, 40, format);
+    image.SetBrushColor(fill);
+    image.FillRect(0, 0, 48, 40);
+    image.SetBrushColor(brush);
+    // The buffer starts as a copy of the filled image, so that both drawings begin alike.
+    std::vector<uint8_t> buffer = PixelsOf(image);
+    int bpp = image.BitsPerPixel() / 8;
+    PixelView view{buffer.data(), 48 * bpp, 48, 40, bpp};
+    TextOut(image, *font, 6, 5, "\xD2\xBB");
+    DrawText(view, *font, brush, 6, 5, "\xD2\xBB");
+    EXPECT_EQ(PixelsOf(image), buffer);
+    EXPECT_EQ(image.PixelColor(6, 5), brush);  // the cell's top-left corner
+    EXPECT_EQ(image.PixelColor(5, 5), fill);   // left of the cell
+    EXPECT_EQ(image.PixelColor(6, 4), fill);   // above the cell
+  }
+}
+
 TEST(TextCanvas, MarksTheCanvasUsed) {
   FontPtr font = ChineseFont();
   RasterImage image = MakeImage(10, 10, PixelFormat::pf24bit);
@@ -70,16 +107,20 @@
   EXPECT_EQ(image.PixelColor(15, 5), (Rgb{1, 2, 3}));
 }
 
-// Formats other than the three drawn above are rejected. FAIL() is reached only if TextOut returns
-// without throwing.
+// Formats other than the three drawn above are rejected; pfCustom is not tried, as SetPixelFormat
+// cannot set it. ADD_FAILURE() is reached only if TextOut returns without throwing.
 TEST(TextCanvas, OtherFormatsAreRefusedAndEmptyImagesIgnored) {
   FontPtr font = ChineseFont();
-  RasterImage indexed = MakeImage(10, 10, PixelFormat::pf8bit);
-  try {
-    TextOut(indexed, *font, 0, 0, "A");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::InvalidPixelFormat);
+  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                             PixelFormat::pf15bit, PixelFormat::pf16bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    RasterImage refused = MakeImage(10, 10, format);
+    try {
+      TextOut(refused, *font, 0, 0, "A");
+      ADD_FAILURE();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::InvalidPixelFormat);
+    }
   }
   RasterImage empty;
   empty.SetPixelFormat(PixelFormat::pf8bit);
